EncodeJpeg and DecodeJpeg each repeat the same libjpeg bookkeeping: declare an error state and a codec struct, connect the two, and destroy the codec by hand after the work. Compress and Decompress also each spell out the same row pointer arithmetic. Any correction to that bookkeeping has to be made twice, and an exception thrown while decoding skips the manual destroy. Please have the setup, the cleanup and the row addressing each written once and used in both directions, with the codec released on every way out. Signatures, encoded bytes and decoded results must stay as they are.

EncodeJpeg and DecodeJpeg follow the same script around libjpeg. Each declares an ErrorJump and a codec struct, passes both to UseErrorJump, calls its worker function, stores the bool, destroys the codec, and only then looks at the outcome. The only real differences are the struct type and which of jpeg_destroy_compress or jpeg_destroy_decompress is called. Compress and Decompress then take the codec and the error state as two separate parameters, although the two are useless apart: codec.err points into that very ErrorJump.

The cost is more than a few extra lines. The order of the steps matters, and it is maintained by hand in two places. Decompress also calls decoded.samples.assign, which can throw if the allocation fails. That exception would leave DecodeJpeg before jpeg_destroy_decompress runs, so the codec's memory would leak. EncodeJpeg happens to destroy its codec before it builds the result string, so it avoids the problem only through the order of its statements.

The natural fix is one object that holds both the ErrorJump and the codec struct, connects them in its constructor and destroys the codec in its destructor. I make it a small template called CodecSession, because jpeg_compress_struct and jpeg_decompress_struct are distinct types that share only their leading common fields. Both have an err member, so the constructor body can be what UseErrorJump does today. For cleanup, libjpeg offers jpeg_destroy, which takes a j_common_ptr and works for either kind, so the template needs no specialisation and no function pointer.

Mixing longjmp with destructors needs care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. That decides where the session lives: in EncodeJpeg or DecodeJpeg, never inside Compress or Decompress. The jump lands in the worker that called setjmp, the worker returns false, and the public function then unwinds normally. After setjmp, each worker creates only trivially destructible locals: a reference to the codec, a size and a row pointer. I state this rule in the comment on the template, since somebody could otherwise move the session inward and break it without any compiler complaint.

That same constraint is why I do not fold the two public functions into a single runner that takes a callable and calls setjmp itself. The file already separates the function that owns the codec from the function that can be jumped out of, and that separation is what makes the jump safe. Throwing a C++ exception from error_exit is another option, but it would have to pass through C stack frames, which only works if the library is built for it. Keeping setjmp in the two workers leaves two short checks in place, and I accept that.

The session must not be copied. A copied codec would carry an err pointer to the error state of the object it came from, and both destructors would try to release the same library memory. Deleting the copy constructor and the copy assignment rules that out, and it suppresses the implicit moves as well. Neither public function needs to copy or return a session, so nothing is lost.

Destruction also has to be safe when creation never finishes. The codec is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy does nothing with a codec whose manager is null. The present code already relies on this, because it destroys the codec even when the worker returns false early. The order of cleanup does change slightly in EncodeJpeg: std::free(out) now runs before the codec is destroyed. This is harmless, because the buffer handed back through jpeg_mem_dest belongs to the caller, and destroying the codec neither reads nor frees it.

The other repetition is the row address. Compress multiplies next_scanline by width and components, while Decompress multiplies output_scanline by a rowSize it has already computed. Both mean a row in tightly packed samples, so a helper, RowAt, takes the samples, the row index and the row size. It takes a plain char pointer, because the decoder writes through the result. The encoder therefore keeps its const_cast at the call, where it is clear that constness is dropped only because libjpeg's scanline type is not const.

Take a call that the tests make, EncodeJpeg(8, 8, std::string(64, '\x80'), 1). At present the row for next_scanline 3 starts at 3 * 8 * 1 = 24 bytes, and the last row, 7, starts at 56. With the helper, rowSize is 8 and the same rows start at 24 and 56. For an RGB image 4 pixels wide, rowSize is 12, so row 1 starts at byte 12 both before and after. The scanlines passed to libjpeg are identical, and so is the encoded output.

For the failure path, take DecodeJpeg with an empty string. Today libjpeg reports an error about the missing input, error_exit jumps back, Decompress returns false, the codec is destroyed by hand and the result is std::nullopt. With the session, the jump and the false return are the same, DecodeJpeg returns std::nullopt directly, and the destructor releases the codec on the way out. The stored bool is no longer needed there. EncodeJpeg keeps its own, because it still has to free the output buffer after choosing the result.

Three comments would become false if I left them alone. The file's opening comment says that the public functions destroy the codec structs, the one in Compress leaves the codec for the caller to destroy, and the one in Decompress says that DecodeJpeg still destroys it. All three should now point to the session. The example of rows 12 bytes apart moves to RowAt, where the arithmetic now lives.

Callers notice nothing, since both public signatures and their results stay the same. The tests that encode an 8 by 8 gray image and those that decode written pages probably exercise both success paths already. If I were to pin down more, I would encode a small RGB image whose rows differ and check its size and approximate colours after decoding, and I would check that empty input gives no value. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -2,9 +2,9 @@
  * Helpers that encode a byte buffer of gray or RGB samples to JPEG in memory and decode JPEG bytes
  * back into samples, plus a few header facts, using libjpeg. Errors from the library jump back via
  * longjmp to a setjmp inside Compress or Decompress, so that each one returns false instead of
- * exiting. The public functions own the codec structs and destroy them whether the work succeeded
- * or not. Decoding also walks the raw segments to find the frame marker and decide whether the
- * file is baseline.
+ * exiting. Each public function owns a CodecSession, which destroys the codec struct whether the
+ * work succeeded or not. Decoding also walks the raw segments to find the frame marker and decide
+ * whether the file is baseline.
  */
 #include "support/JpegFiles.h"
 
@@ -28,20 +28,42 @@
 [[noreturn]] void JumpBack(j_common_ptr codec) { std::longjmp(reinterpret_cast<ErrorJump *>(codec->err)->resume, 1); }
 void Silent(j_common_ptr, int) {}
 
-void UseErrorJump(jpeg_error_mgr *&err, ErrorJump &error)
+// A libjpeg codec struct, for compression or decompression, together with the error state that it
+// reports to. Keep it outside the function that calls setjmp, so that a longjmp never skips its
+// destructor.
+template <typename CodecStruct> struct CodecSession {
+    ErrorJump error{};
+    CodecStruct codec{};
+
+    CodecSession()
+    {
+        codec.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpBack;
+        error.manager.emit_message = Silent;
+    }
+    // jpeg_destroy does nothing to a codec whose creation never got as far as its memory manager.
+    ~CodecSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+
+    // codec.err points into error, so a copy would report to the wrong object.
+    CodecSession(const CodecSession &) = delete;
+    CodecSession &operator=(const CodecSession &) = delete;
+};
+
+// The start of a row in samples packed without padding, rowSize bytes to a row. For example, a
+// width of 4 with RGB gives rows 12 bytes apart.
+JSAMPROW RowAt(char *samples, JDIMENSION index, size_t rowSize)
 {
-    err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpBack;
-    error.manager.emit_message = Silent;
+    return reinterpret_cast<JSAMPROW>(samples) + size_t(index) * rowSize;
 }
 
-bool Compress(jpeg_compress_struct &codec, ErrorJump &error, int width, int height, const std::string &pixels,
+bool Compress(CodecSession<jpeg_compress_struct> &session, int width, int height, const std::string &pixels,
               int components, unsigned char **out, unsigned long *size)
 {
     // A non-zero return means error_exit jumped here, and the partly built codec is left for the
-    // caller to destroy.
-    if (setjmp(error.resume))
+    // session to destroy.
+    if (setjmp(session.error.resume))
         return false;
+    jpeg_compress_struct &codec = session.codec;
     jpeg_create_compress(&codec);
     jpeg_mem_dest(&codec, out, size);
     codec.image_width = JDIMENSION(width);
@@ -51,25 +73,24 @@
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, 90, TRUE);
     jpeg_start_compress(&codec, TRUE);
+    const size_t rowSize = size_t(width) * size_t(components);
     while (codec.next_scanline < codec.image_height) {
-        // Each row starts width * components bytes after the last. For example, a width of 4 with
-        // RGB gives rows 12 bytes apart.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<char *>(pixels.data())) +
-                       size_t(codec.next_scanline) * size_t(width) * size_t(components);
+        JSAMPROW row = RowAt(const_cast<char *>(pixels.data()), codec.next_scanline, rowSize);
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
     return true;
 }
 
-bool Decompress(jpeg_decompress_struct &codec, ErrorJump &error, const std::string &bytes, DecodedJpeg &decoded)
+bool Decompress(CodecSession<jpeg_decompress_struct> &session, const std::string &bytes, DecodedJpeg &decoded)
 {
-    if (setjmp(error.resume))
+    if (setjmp(session.error.resume))
         return false;
+    jpeg_decompress_struct &codec = session.codec;
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    // A header that is not OK ends decoding. DecodeJpeg still destroys the codec.
+    // A header that is not OK ends decoding. The session still destroys the codec.
     if (jpeg_read_header(&codec, TRUE) != JPEG_HEADER_OK)
         return false;
     jpeg_start_decompress(&codec);
@@ -81,7 +102,7 @@
     const size_t rowSize = size_t(decoded.width) * size_t(decoded.components);
     decoded.samples.assign(rowSize * size_t(decoded.height), '\0');
     while (codec.output_scanline < codec.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(decoded.samples.data()) + size_t(codec.output_scanline) * rowSize;
+        JSAMPROW row = RowAt(decoded.samples.data(), codec.output_scanline, rowSize);
         jpeg_read_scanlines(&codec, &row, 1);
     }
     jpeg_finish_decompress(&codec);
@@ -113,13 +134,10 @@
     // A pixel buffer whose size is not exactly width * height * components gives the empty string.
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * size_t(components))
         return {};
-    ErrorJump error{};
-    jpeg_compress_struct codec{};
-    UseErrorJump(codec.err, error);
+    CodecSession<jpeg_compress_struct> session;
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    const bool compressed = Compress(codec, error, width, height, pixels, components, &out, &size);
-    jpeg_destroy_compress(&codec);
+    const bool compressed = Compress(session, width, height, pixels, components, &out, &size);
     std::string bytes = compressed && out ? std::string(reinterpret_cast<const char *>(out), size) : std::string();
     // The output buffer is allocated by the library and freed here after copying, whether or not
     // compression succeeded.
@@ -129,13 +147,9 @@
 
 std::optional<DecodedJpeg> DecodeJpeg(const std::string &bytes)
 {
-    ErrorJump error{};
-    jpeg_decompress_struct codec{};
-    UseErrorJump(codec.err, error);
+    CodecSession<jpeg_decompress_struct> session;
     DecodedJpeg decoded;
-    const bool decompressed = Decompress(codec, error, bytes, decoded);
-    jpeg_destroy_decompress(&codec);
-    if (!decompressed)
+    if (!Decompress(session, bytes, decoded))
         return std::nullopt;
     decoded.baseline = FrameMarker(bytes) == 0xC0;
     return decoded;
